Let the short spec that packedFields reads describe display-only and highlighted fields. Today a word gives a type letter and a width, so a test that needs such a field must alter the returned list by hand. A trailing '!' should make the field display-only and a trailing '*' should highlight it. Both may be combined, with or without a width. Words without these marks must give the same fields as now.

In packedFields, each word of the spec supplies a letter from word[0] and, if more characters follow, a width through std::stoi. Both go to place, which calls block::field with only the row, the column 30, the letter and the width. block::field also has displayOnly and highlight parameters, both false by default, but place never passes them. A spec therefore cannot ask for either property, although the form file format has both and the builder already accepts them.

The present handling of a trailing mark is also uneven. For "$12!" std::stoi reads 12 from "12!" and stops at the mark, so the result is an ordinary field of width 12 and the mark is silently lost. For "$!" std::stoi gets "!" and throws std::invalid_argument. With the new lines, takeMarks first shortens these words to "$12" and "$". Both then give a '$' field of width 12, the first from its digits and the second from the default, and both are display-only. In the same way "B*" throws today and becomes a highlighted field of width 1.

I put the marks at the end of the word because the letter must stay first and the digits must follow it directly. Neither '!' nor '*' is among the type letters that block::field documents, so they cannot be confused with a letter such as '$', '%' or '@'. Another way would be a helper that alters a finished list by field index, as test::setSupport does for supporting forms. That suits a single field of a list taken from a binder table, but in a spec it would separate the property from the word it belongs to, and the index would have to be corrected whenever a word is inserted before it. Setting the bits of the BlockItem in packedFields would repeat encoding that belongs to block::field, so I pass the two flags through place instead.

The loop in takeMarks accepts the marks in either order, so "A20!*" and "A20*!" give the same field. It stops while one character is left, so the word never becomes empty. The width expression tests word.size() after the marks are gone, which is why the default widths still apply to a marked word without digits. A mark before the digits, as in "A!20", is not recognised and still makes std::stoi throw. The marks parameter of place defaults to no marks, so a call with four arguments stays valid and passes the same values that block::field uses by default. Specs such as "A70 A70 A70 A70 $ $ $" in the editor benchmark contain no marks and keep their fields.

A test should build "A20! $* B!* I" and check widths 20, 12, 1 and 12, with display-only set on the first and third fields and highlighting on the second and third. It should mask bit 7 of widthByte when it compares widths, because that bit holds the display-only flag. Encoding the list with block::bytes and reading it back with parseBlock would also show that both properties survive in the file format. The specs that other fixtures build in code are probably just letters and digits, but I still have to check that none of them ends a word with one of the marks.

@@ -20,13 +20,34 @@
 
 constexpr int kPerScreen = 18;
 
+// What the marks at the end of a spec word ask for.
+struct FieldMarks {
+  bool displayOnly = false;
+  bool highlight = false;
+};
+
+// Cuts the marks off the end of a spec word: '!' makes the field display-only and '*' highlights it,
+// in either order. The first character is the type letter and always stays.
+FieldMarks takeMarks(std::string& word) {
+  FieldMarks marks;
+  while (word.size() > 1 && (word.back() == '!' || word.back() == '*')) {
+    if (word.back() == '!') {
+      marks.displayOnly = true;
+    } else {
+      marks.highlight = true;
+    }
+    word.pop_back();
+  }
+  return marks;
+}
+
 // Index 20 goes to screen 2, row 5, since 20 / 18 + 1 = 2 and 3 + 20 % 18 = 5. A screen is started
 // only at a multiple of 18, so callers must place the fields in order from 0.
-void place(std::vector<forms::BlockItem>& out, int index, char letter, int width) {
+void place(std::vector<forms::BlockItem>& out, int index, char letter, int width, FieldMarks marks = {}) {
   if (index % kPerScreen == 0) out.push_back(block::startScreen(index / kPerScreen + 1));
   int row = 3 + index % kPerScreen;
   out.push_back(block::text(row, 2, "Line " + std::to_string(index)));
-  out.push_back(block::field(row, 30, letter, width));
+  out.push_back(block::field(row, 30, letter, width, "", 0, marks.displayOnly, marks.highlight));
 }
 
 }  // namespace
@@ -113,11 +134,13 @@
   std::istringstream in(spec);
   std::string word;
   for (int i = 0; in >> word; ++i) {
+    // The marks go first, so that "$!" is left as a bare "$" and gets the default width below.
+    FieldMarks marks = takeMarks(word);
     char letter = word[0];
     // Digits after the letter give the width: "A20" is a text of 20. Without them B and Y get 1
     // column and other letters 12, so a bare "I" is wider here than in fieldsFromBinder.
     int width = word.size() > 1 ? std::stoi(word.substr(1)) : (letter == 'B' || letter == 'Y' ? 1 : 12);
-    place(out, i, letter, width);
+    place(out, i, letter, width, marks);
   }
   return out;
 }
